The driver record tests say nothing about malformed or rejected answers. The JSON hooks promise an exception when a document is not an object, while the reader of error bodies promises never to throw and to leave missing strings empty. A regression in either promise would go unnoticed here, although callers have to treat the two differently. Please cover both: each record hook given a non-object document, a sensitivity of the wrong type, and error bodies that are complete, partial, wrongly typed, empty or not JSON. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: `parseIsoTimestamp` with its narrow time format, and `from_json` resetting every member of a record. Both matter, but the second only concerns a document that was read successfully. The comment mentions neither a document that a hook must refuse nor the body of a failed command. Those are the answers a caller meets when something has gone wrong, so I want them covered as well.

The header for these readers states two opposite contracts. Each `from_json` hook throws the JSON library's exception for a key of the wrong type or a document that is not an object. `readErrorBody` must not throw, and it leaves its two optionals empty when the body is not JSON or a member is not a string. That split is easy to break by accident, for example by sharing a helper between the two sides, so the tests should hold each side to its own rule.

For the error bodies I use a table, because every case has the same shape: a body, the key to look for first, and the two expected strings. `TimestampCase` already sets that style, so a small `ErrorBodyCase` struct sits beside it. The expected values are `std::optional<std::string>`, which lets one pair of comparisons serve both present and absent strings, and this is why `<string>` becomes a direct include. The alternative is a separate test per body, but that would repeat the same call and the same two checks many times.

Two examples show the gain. The body `{"error":"busy"}` read with the key `error` should give `first` equal to `busy` and an empty `reason`. Read with the key `field`, the same body should leave both empty. At present neither expectation is written down in these tests, so a reader that ignored `firstKey` and always looked for `error` would not be caught by them. With the table, the second reading fails in that situation, and the message prints the body.

The harder inputs are `{"field":7}`, `{"reason":null}`, the text `<html>` and an empty body. All four should leave both optionals empty. A stray exception needs no special assertion, because GoogleTest normally reports an uncaught exception as a failure of the running test. I leave out a body that pairs a valid string with a member of the wrong type. The header says such a member "leaves them empty", which could mean that member or both, and a test should not settle that wording by guesswork.

For the throwing side I loop over four documents: an empty array, a string, a number and null. Each one goes to all six record hooks, because the promise is made for every hook and one of them could drift away from the others. Null deserves its place, since it is easily mistaken for an empty object. An empty object is probably still a valid document for these hooks, so I do not put it among the refused ones. The expected type is `nlohmann::json::exception`, the library's base class, because the header promises no narrower type.

The wrong-type rule needs a key whose name I am sure of. `sensitivity` is already known as a numeric key of `ThresholdsPreview`, so I pass the string `high` under it and expect the same exception. The JSON names of the other records' fields would have to be checked against the reader before I could use them. I would rather have one certain case than several that rest on assumed spellings.

Nothing outside the tests has to change, since these checks only state what the header already promises. The opening comment does need to grow, because it lists what is tested and would otherwise be incomplete. The new tests go at the end of the anonymous namespace, after the check that `preview.spectralProfile.size` returns to 0, so the existing assertions there stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON readers for driver records: parseIsoTimestamp accepts only one narrow form of
- * time text, and from_json resets every member of a record it reads into.
+ * time text, from_json resets every member of a record it reads into and throws for a document it
+ * cannot read, and readErrorBody takes the strings it finds in an error body without throwing.
  */
 #include "steamvr/driver_records_json.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 
 using namespace quorin::steamvr;
 
@@ -18,6 +20,13 @@
 struct TimestampCase {
     const char* text;
     std::optional<std::time_t> expected;
+};
+
+struct ErrorBodyCase {
+    const char* body;
+    const char* firstKey;
+    std::optional<std::string> first;
+    std::optional<std::string> reason;
 };
 
 // Only a UTC time with whole seconds and a Z is accepted, and text after the Z is ignored; times
@@ -81,4 +90,48 @@
     EXPECT_EQ(preview.spectralProfile.size, 0u);
 }
 
+// Unlike readErrorBody, the hooks refuse what they cannot read with the JSON library's exception.
+TEST(DriverRecordsJson, HooksThrowForDocumentsTheyCannotRead) {
+    const nlohmann::json documents[] = {
+        nlohmann::json::array(), nlohmann::json("idle"), nlohmann::json(3), nlohmann::json()};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.dump());
+        HealthStatus health;
+        EXPECT_THROW(from_json(document, health), nlohmann::json::exception);
+        DriverState state;
+        EXPECT_THROW(from_json(document, state), nlohmann::json::exception);
+        DeviceInfo device;
+        EXPECT_THROW(from_json(document, device), nlohmann::json::exception);
+        TelemetryLevel level;
+        EXPECT_THROW(from_json(document, level), nlohmann::json::exception);
+        ThresholdsPreview preview;
+        EXPECT_THROW(from_json(document, preview), nlohmann::json::exception);
+        TrainingProgress progress;
+        EXPECT_THROW(from_json(document, progress), nlohmann::json::exception);
+    }
+    // A key of the wrong type is refused as well.
+    const auto wrongType = nlohmann::json{{"sensitivity", "high"}};
+    ThresholdsPreview preview;
+    EXPECT_THROW(from_json(wrongType, preview), nlohmann::json::exception);
+}
+
+// An error body gives the strings it holds; what is missing or unreadable stays empty.
+TEST(ReadErrorBody, LeavesEmptyWhatTheBodyDoesNotGive) {
+    const ErrorBodyCase cases[] = {
+        {R"({"field":"sensitivity","reason":"too high"})", "field", "sensitivity", "too high"},
+        {R"({"error":"busy"})", "error", "busy", std::nullopt},
+        // The first member is looked up by the key asked for.
+        {R"({"error":"busy"})", "field", std::nullopt, std::nullopt},
+        {R"({"field":7})", "field", std::nullopt, std::nullopt},
+        {R"({"reason":null})", "field", std::nullopt, std::nullopt},
+        {"<html>", "field", std::nullopt, std::nullopt},
+        {"", "error", std::nullopt, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        const auto error = readErrorBody(testCase.body, testCase.firstKey);
+        EXPECT_EQ(error.first, testCase.first) << testCase.body;
+        EXPECT_EQ(error.reason, testCase.reason) << testCase.body;
+    }
+}
+
 }  // namespace
